The registered-user store promises to refuse invalid input and change nothing, but its tests check only part of that promise. Please extend them to cover:
- a store with all 500 user numbers taken
- names and dates that are broken UTF-8 rather than just the UTF-16 marker
- operations on unknown users, including numbers outside the range
- a user added together with faces when its number, name or one face is invalid
- reads of images that do not exist or into an image without pixels
- image files that are empty, header-only or wrongly shaped

Existing checks stay, and the store itself does not change.

CRegUserInfoMngr makes its promises about bad input in its header: a refused call returns -1 and leaves memory and disk unchanged. The tests at hand pin some of this down, but they tend to pick one sample for each kind of bad value. A later change to a range check or to the UTF-8 validation could break a neighbouring value without any test noticing. I want to add the missing values where similar ones are already checked, and to write new tests only where there is no natural host.

The texts to refuse are a good first example. The list holds a line feed, a carriage return, a NUL and the two bytes FF FE, and the comment describes the last one as the UTF-16 marker. FF and FE can never occur in UTF-8, so a validator that merely rejects those two bytes satisfies the list. The header asks for more than that, because a storable text must be valid UTF-8 throughout.

Three more texts close that gap. "Zo\xEB" is what a Windows-1252 caller would pass without converting: EB announces a three-byte sequence, and nothing follows it. "cut \xE5\xB1" ends one byte short of a CJK character, and "\xB1 stray" starts with a continuation byte. At present none of these three reaches AddUser, RenameUser or AddDataWithDate in this loop. With them in the list, each one must produce -1 from all three calls. I leave out overlong and surrogate encodings, because the header does not mention them specifically.

Unknown users come next. The present lines call DeleteData and DeleteUser for user 9, a number that is valid but not in the store. The header gives the same answer for an unknown user in RenameUser and GetUserInfo, and -2 in FindFreeDataNumber. A number outside 0 to 499 is a separate risk, because code that used it as an array index before checking it would read out of bounds.

I therefore run -1, 9 and 500 through the calls that take a user number. The single DeleteUser(9) check moves into that loop and keeps its expectation, so nothing is lost. The loop has to sit before the comparison of the folder snapshot with the earlier one, because that comparison then also proves that these extra refusals left the files alone. The user list is compared after it as well.

A full store is the other end of the number range. The neighbouring test already covers the full set of ten data numbers, where FindFreeDataNumber returns -1. The header gives the same result for users: FindFreeUserNumber returns -1 once all 500 numbers are taken. The new test fills numbers 0 to 499, expects -1, and then passes that -1 straight to AddUser, as a careless caller might. Number 500 must be refused too, and the list must still hold 500 users.

Filling 500 users through the live store would flush every file and rewrite User.dat for each user, which is needlessly slow for a test. The header describes kFlushOnReplace for exactly this situation, so I build the users in the staging folder with that mode. I do not swap the result in, because the swap would bring the flushing back and is not what this test is about. Deleting user 499 at the end shows that the highest number becomes available again, which also confirms that it was a real, usable number.

AddUserWithFaces deserves a test of its own for invalid input. The header says that it refuses whatever AddUser and AddDataWithDate refuse, with nothing changed. That is harder to guarantee here than for a single entry, because an earlier face may already be on disk when a later one turns out to be invalid. For that reason, each case with a bad face puts a good face with data number 0 in front of it.

The bad second faces cover data numbers -1 and 10, data number 0 used twice, a date with a line feed, and an image without pixels. Take the repeated number as the example: the list holds two faces numbered 0 for user 4. The call must return -1, the folder snapshot must equal the one taken before, and the store must still list only user 3. A taken user number, the number 500 and a name with a line break complete the table.

After the table, the same test adds user 4 with the good face alone and expects 0. This guards against a table that passes for the wrong reason, for instance because the good face itself is unacceptable. It also shows that the refused attempts did not leave number 4 marked as taken. I compare the snapshot after every case rather than once at the end, so that a leftover file is attributed to the case that caused it.

Reading a stored image has a similar weakness. Data number 10 is only requested with the 32 x 32 image, which is also too small for a 64 x 64 face, so that check alone cannot tell which reason led to the refusal. I keep it and repeat the read into a 64 x 64 image, together with data numbers -1 and 1 and the unknown users 1 and 500. That image has enough room, so only the absent file or the invalid number can explain -1. Its first pixel must stay what MakeFace(5) put there.

An image without planes is the smallest possible target. The header says that the read fails when the file holds more bytes than the first plane, and 4096 is more than 0. The call must therefore return -1, and the image must still have no pixels afterwards. This matters because a tempting change would be to allocate the image on demand, which would contradict the documented behaviour.

For the image files themselves, I extend the existing table instead of writing a second loop, because its loop already checks the result, the width and the first pixel. The most interesting addition has a width and a height of -64 each. Their product is 4096, exactly the number of pixel bytes in the file, so a size check on the product alone would accept it. Today only the width is negative, which gives -4096 and is easy to catch. The new case has to return -1 as well.

The remaining files are an empty one, one with the 12-byte header and no pixels, one with only the height negative, and one that claims 65 rows. The last needs at least 4160 bytes but has 4096, so it is an exact check on the height, while the existing short file drops one byte instead. The comment above the table lists what is refused, so it has to name the new shapes too. No expectation here goes beyond the header, so the store should need no change.

@@ -110,6 +110,22 @@
     EXPECT_EQ(store_.TotalDataCount(), 10);
 }
 
+TEST_F(UserStoreTest, FullStoreHasNoFreeUserNumber) {
+    // Built as a replacement store, so that 500 users are written without a flush for each file.
+    CRegUserInfoMngr full(store_.StagingFolder(), StoreWrites::kFlushOnReplace);
+    for (int id = 0; id < CRegUserInfoMngr::kMaxUsers; ++id) {
+        ASSERT_EQ(full.AddUserWithFaces(id, "user" + std::to_string(id), {}, [] {}), 0) << id;
+    }
+    EXPECT_EQ(full.FindFreeUserNumber(), -1);
+    // Neither that -1 nor the first number past the range is taken for a user number.
+    EXPECT_EQ(full.AddUser(full.FindFreeUserNumber(), "late"), -1);
+    EXPECT_EQ(full.AddUser(500, "late"), -1);
+    EXPECT_EQ(full.GetUserList().size(), 500u);
+    // The highest number is a usable one: once deleted, it is the only free number.
+    ASSERT_EQ(full.DeleteUser(499), 0);
+    EXPECT_EQ(full.FindFreeUserNumber(), 499);
+}
+
 TEST_F(UserStoreTest, DeletingOneEntryAndAllEntries) {
     AddUserWithData(2, {0, 5, 7});
     // Removes both the image and its .dat and drops 5 from the listed numbers.
@@ -185,9 +201,17 @@
 TEST_F(UserStoreTest, RefusedChangesLeaveMemoryAndDiskAsTheyWere) {
     AddUserWithData(3, {1});
     const auto before = SnapshotTree("DB");
-    // Each text holds a line feed, a carriage return or a NUL, or equals the UTF-16 marker; names
-    // and dates alike refuse them.
-    const std::vector<std::string> badTexts = {"two\nlines", "carriage\rreturn", "nul\0inside"s, "\xFF\xFE"};
+    // Each text holds a line feed, a carriage return or a NUL, or is not valid UTF-8; names and
+    // dates alike refuse them.
+    const std::vector<std::string> badTexts = {
+        "two\nlines",
+        "carriage\rreturn",
+        "nul\0inside"s,
+        "\xFF\xFE",      // the UTF-16 marker
+        "Zo\xEB",        // Windows-1252 bytes passed unconverted
+        "cut \xE5\xB1",  // the last character lacks its third byte
+        "\xB1 stray",    // a continuation byte without a lead byte
+    };
     for (const std::string& text : badTexts) {
         EXPECT_EQ(store_.AddUser(4, text), -1);
         EXPECT_EQ(store_.RenameUser(3, text), -1);
@@ -208,7 +232,16 @@
     // Only -1 stands for all entries; -2 is out of range.
     EXPECT_EQ(store_.DeleteData(3, -2), -1);
     EXPECT_EQ(store_.DeleteData(9, 0), -1);
-    EXPECT_EQ(store_.DeleteUser(9), -1);
+    // An unknown user is refused whether its number lies inside 0..499 or outside.
+    for (const int id : {-1, 9, 500}) {
+        CUserInfo user;
+        EXPECT_EQ(store_.DeleteUser(id), -1) << id;
+        EXPECT_EQ(store_.DeleteData(id, -1), -1) << id;
+        EXPECT_EQ(store_.RenameUser(id, "n"), -1) << id;
+        EXPECT_EQ(store_.AddData(MakeFace(0), id, 0), -1) << id;
+        EXPECT_EQ(store_.GetUserInfo(id, user), -1) << id;
+        EXPECT_EQ(store_.FindFreeDataNumber(id), -2) << id;
+    }
 
     // Every refusal came before any change on disk or in memory.
     EXPECT_EQ(SnapshotTree("DB"), before);
@@ -356,6 +389,17 @@
     EXPECT_EQ(small.Plane(0)[1023], MakeFace(5, 32).Plane(0)[1023]);
     // Data number 10 is out of range.
     EXPECT_EQ(store_.GetRegisteredImage(0, 10, small), -1);
+    // A 64 x 64 image has room for a stored face, so these fail only because there is none.
+    CImageData roomy = MakeFace(5);
+    const std::pair<int, int> noImage[] = {{0, -1}, {0, 1}, {0, 10}, {1, 0}, {500, 0}};  // user, data number
+    for (const auto& [id, dataNumber] : noImage) {
+        EXPECT_EQ(store_.GetRegisteredImage(id, dataNumber, roomy), -1) << id << " " << dataNumber;
+    }
+    EXPECT_EQ(roomy.Plane(0)[0], MakeFace(5).Plane(0)[0]);
+    // An image with nothing allocated has no room, and the read does not allocate it.
+    CImageData unallocated;
+    EXPECT_EQ(store_.GetRegisteredImage(0, 0, unallocated), -1);
+    EXPECT_EQ(unallocated.PlaneSize(0), 0u);
 
     // The same 12-byte header the store writes for the 64 x 64 grey face.
     const std::string header = "\x40\0\0\0\x40\0\0\0\x44\0\0\x21"s;
@@ -364,14 +408,20 @@
         std::string bytes;
         int result;
     };
-    // Only the complete file reads; short pixels, a short header, a changed format byte, a
-    // negative width or a shape far beyond the file's bytes are refused.
+    // Only the complete file reads; short or missing pixels, a short or missing header, a changed
+    // format byte, a negative width or height and a shape beyond the file's bytes are refused. Two
+    // negative sides of 64 multiply to the 4096 bytes the file does hold.
     const Case cases[] = {
         {"complete", header + std::string(4096, 'p'), 0},
         {"pixels cut short", header + std::string(4095, 'p'), -1},
+        {"header without pixels", header, -1},
         {"header cut short", header.substr(0, 11), -1},
+        {"empty file", std::string(), -1},
         {"unknown format", "\x40\0\0\0\x40\0\0\0\x99\0\0\x21"s + std::string(4096, 'p'), -1},
         {"negative width", "\xC0\xFF\xFF\xFF\x40\0\0\0\x44\0\0\x21"s + std::string(4096, 'p'), -1},
+        {"negative height", "\x40\0\0\0\xC0\xFF\xFF\xFF\x44\0\0\x21"s + std::string(4096, 'p'), -1},
+        {"both negative", "\xC0\xFF\xFF\xFF\xC0\xFF\xFF\xFF\x44\0\0\x21"s + std::string(4096, 'p'), -1},
+        {"one row too many", "\x40\0\0\0\x41\0\0\0\x44\0\0\x21"s + std::string(4096, 'p'), -1},
         {"huge shape, small file", "\0\0\1\0\0\1\0\0\x44\0\0\x21"s + std::string(4096, 'p'), -1},
     };
     for (const Case& c : cases) {
@@ -441,6 +491,42 @@
     EXPECT_EQ(ReadFile(kStore / "User.dat"), "005\r\n007\r\n");
 }
 
+// A user with faces is refused as a whole when its number, its name or one face is invalid, even
+// when the face before the invalid one could be stored.
+TEST_F(UserStoreTest, UserWithAnInvalidFaceIsRefusedAsAWhole) {
+    AddUserWithData(3, {1});
+    const auto before = SnapshotTree("DB");
+    const CImageData image = MakeFace(2);
+    CImageData noPixels;
+    const std::string date = "2024/03/02";
+    const RegisteredFace good = RegisteredFace::Of(0, date, image);
+    struct Case {
+        const char* what;
+        int id;
+        std::string name;
+        std::vector<RegisteredFace> faces;
+    };
+    const std::vector<Case> cases = {
+        {"user number taken", 3, "n", {good}},
+        {"user number out of range", 500, "n", {good}},
+        {"name with a line break", 4, "two\nlines", {good}},
+        {"negative data number", 4, "n", {good, RegisteredFace::Of(-1, date, image)}},
+        {"data number out of range", 4, "n", {good, RegisteredFace::Of(10, date, image)}},
+        {"data number twice", 4, "n", {good, good}},
+        {"date with a line break", 4, "n", {good, RegisteredFace::Of(1, "2024/03\n02", image)}},
+        {"face without pixels", 4, "n", {good, RegisteredFace::Of(1, date, noPixels)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(store_.AddUserWithFaces(c.id, c.name, c.faces, [] {}), -1);
+        EXPECT_EQ(SnapshotTree("DB"), before);
+        EXPECT_EQ(Ids(store_), std::vector<int>{3});
+    }
+    // The good face alone is accepted, and number 4 is still free for it.
+    EXPECT_EQ(store_.AddUserWithFaces(4, "n", {good}, [] {}), 0);
+    EXPECT_EQ(DataNumbers(store_, 4), std::vector<int>{0});
+}
+
 // A working folder named in any script holds the store: files written unflushed, the flush before
 // the swap, the swap and a reload all reach the same files.
 TEST_F(UserStoreTest, StoreInAFolderNamedInAnyScript) {
